A "Text: " name can be written by hand, but several of its fields are awkward. The style is given in words, while alignment and the per-glyph flag are bare digits, and line spacing counts in 200ths of the line height. A natural spelling such as "150%" or "Right" is silently replaced by a default.

Please let the decoder accept percentages for scale, scale correction and line spacing (as a share of the line height), "Left", "Center" and "Right" for alignment, and "PerGlyph" for the flag. Plain numbers must read as before, and encoded names must not change, because they serve as keys.

DecodeTextDescriptor turns the fields of a name into TTextParams by position. Scale and ScaleCorrection go through NumberOr, Alignment and LineSpacing go through IntegerOr, and the flag goes through TextToPerGlyphFlag, which only compares with "1". The style is the exception: TextToStyle reads words, and StyleToText writes all four bits as "Bold,Italic,Underline,StrikeOut". One name therefore mixes a readable field with several that need a lookup.

The awkward part is what happens to a reasonable guess. NumberOr and IntegerOr return the given default when the text is not a number, so "150%" in the scale field becomes DefaultTextParams.Scale, and "50%" in the spacing field becomes 0. "Left" and "Right" in the alignment field both become 1, which is the centre. No error is raised, so the author sees a picture that ignores what was written and gets no hint why.

Line spacing has an additional problem with its unit. The parameter record defines it so that each gap between lines adds LineSpacing times the line height divided by 200. To add half a line, the author has to write 100, which reads like a whole line. A percentage of the line height is the form that people expect, and the conversion is simply a factor of two.

I extend only the reading side. The encoder writes the name that also serves as the cache key, and shows can carry files under names derived from it. If the encoder began to write "Center" or "150%", the same parameters would get a new key and existing entries would no longer match. So EncodeTextDescriptor keeps its add calls exactly as they are, and its comment now states why the plain form is deliberate.

One alternative is to teach NumberOr itself about the percent sign. That would be shorter, but NumberOr also reads OffsetX and OffsetY, and a percentage of an offset has no obvious meaning. Dividing by 100 there would turn a typing mistake into a tiny shift instead of the default 0. A separate FactorOr, used just for the two scale fields, keeps the offsets as they are.

Line spacing cannot share FactorOr either, because its percentage scales differently and its result is an int32_t. LineSpacingOr first asks ReadPercent, and without a percent sign it hands the field to IntegerOr with the same default as now. Every spacing that reads as a whole number today therefore gives the same value. A fractional plain number such as "1.5" still goes to IntegerOr and is not reinterpreted.

ReadPercent is the common part. It requires "%" as the last character, removes it and lets ReadNumber judge the rest, so both forms follow the same number syntax. A lone "%" leaves an empty field for ReadNumber, which probably rejects it; NumberOr and IntegerOr then receive the original text and fall back to the default. A blank before the sign, as in "50 %", should fail in the same way, since ReadNumber probably accepts no blanks.

The range needs care for the spacing. ReadNumber works with doubles, so "1e300%" is a valid percentage that no int32_t can hold. I compare the absolute value of the doubled percentage with INT32_MAX before rounding and return the default when it is larger. If the doubling overflows to infinity, the same comparison catches it. RoundHalfEven32 then receives a value that fits, so its out-of-range result, INT32_MIN, can never become a line spacing.

For the alignment I use exact words, because the style words are read exactly as well and a second rule within one name would be confusing. AlignmentOr compares the field with "Left", "Center" and "Right", and otherwise applies the old expression, including the mask with 0xFF. A number such as "257" still becomes 1, and text that is neither a word nor a number still becomes the default 1.

The per-glyph word belongs in TextToPerGlyphFlag, since that function already owns the meaning of the field. It now returns true for "1" and for "PerGlyph", and false for everything else. PerGlyphFlagToText keeps writing "1" or "0", so a flag that is written and read back gives the same value as before.

Take the name Text: Arial:150%:0:0:Bold:Right:100%:50%:PerGlyph:"Hi". At present Scale and ScaleCorrection get their defaults, Alignment becomes 1, LineSpacing becomes 0 and perGlyph is false, so only the font, the offsets, the style and the line survive. With the new readers Scale is 1.5, Alignment is 2, ScaleCorrection is 1, LineSpacing is 100 and perGlyph is true. Encoding those parameters gives the fields 1.5, 2, 1, 100 and 1, which is the plain form of the same name.

A second example is the plain name Text: Arial:1.5:0:0:Bold:2:1:100:1:"Hi". None of its fields ends in "%" and none is one of the new words. FactorOr therefore falls through to NumberOr, LineSpacingOr and AlignmentOr fall through to IntegerOr, and the flag matches "1". The result is identical before and after, which matters because ovVekTextObject.cpp and ovTextImage.cpp both decode names through this function after UnescapeDescriptor.

There is one small cost. A hand-written name and its plain equivalent are different strings, so a cache keyed by the name probably holds the picture twice if both spellings occur. Normalising the name before the lookup would avoid that, but it would have to happen in the callers, and a duplicate picture is harmless. I also want to check that nothing between a show file and the decoder gives "%" a meaning of its own.

Tests should decode the first example and check each parameter, then encode the result and expect the plain name. Further cases should cover "Left" giving 0, "12.75%" spacing giving 26 because 25.5 rounds to the even neighbour, and "-10%" giving -20. For the defaults, a lone "%", "1e300%" as spacing, a lower-case "right" and "50%" as an offset should all behave like unreadable fields. The existing cases for plain numbers stay and guard the old behaviour.

@@ -4,6 +4,11 @@
  * the prefix, and the quoted lines come last so that they may hold colons. Lines are escaped
  * before encoding, and a whole name is unescaped before decoding; MakeVectTxt2Name instead copies
  * fields out of the name while it is still escaped.
+ *
+ * Names may also be written by hand. For them the reading side takes a percentage or a word where
+ * the writing side puts a bare number: "150%" for the two scales, "50%" for the line spacing,
+ * "Left", "Center" or "Right" for the alignment and "PerGlyph" for the per-glyph flag. The writing
+ * side never uses these forms.
  */
 #include "text/ovTextDescriptor.h"
 
@@ -81,6 +86,22 @@
   return ReadNumber(field, v) ? v : def;
 }
 
+// A number directly followed by "%"; value is the number in front of the sign, so "150%" gives 150.
+// False, with value left alone, for a field without the sign or with anything but a number before
+// it.
+bool ReadPercent(StringView field, double& value) {
+  if (field.empty() || field.back() != u'%') return false;
+  field.remove_suffix(1);
+  return ReadNumber(field, value);
+}
+
+// A factor, written plainly ("1.5") or as a percentage ("150%"); def otherwise.
+double FactorOr(StringView field, double def) {
+  double percent = 0;
+  if (ReadPercent(field, percent)) return percent / 100;
+  return NumberOr(field, def);
+}
+
 // A whole number in 32 bits (as an integer text); def otherwise.
 int32_t IntegerOr(StringView field, int32_t def) {
   if (field.empty() || field.size() >= 256) return def;
@@ -93,6 +114,31 @@
   return TryParseInt32(s, v) ? v : def;
 }
 
+// The line spacing, written plainly as TTextParams holds it (in 200ths of the line height) or as a
+// percentage of the line height; def otherwise. "50%" and "100" both add half a line to each gap.
+int32_t LineSpacingOr(StringView field, int32_t def) {
+  double percent = 0;
+  if (!ReadPercent(field, percent)) return IntegerOr(field, def);
+  // One percent is two 200ths.
+  const double spacing = percent * 2;
+  // A percentage may be any finite double. What does not fit in 32 bits (or became infinite by the
+  // doubling) counts as unreadable, as it does for a plain number.
+  if (std::abs(spacing) > INT32_MAX) return def;
+  return RoundHalfEven32(spacing);
+}
+
+// The alignment as one of the words or as a number, of which the low byte is taken; def otherwise.
+// Exact words only, as for the style.
+uint8_t AlignmentOr(StringView field, uint8_t def) {
+  static const struct {
+    uint8_t Value;
+    const char16_t* Word;
+  } words[] = {{0, u"Left"}, {1, u"Center"}, {2, u"Right"}};
+  for (const auto& w : words)
+    if (field == w.Word) return w.Value;
+  return static_cast<uint8_t>(IntegerOr(field, def) & 0xFF);
+}
+
 // A character counts as upper case when lower-casing changes it, so digits, punctuation and
 // letters without case stay outside the runs.
 bool IsUpper(char16_t c) { return LowerCaseW(StringView(&c, 1))[0] != c; }
@@ -102,6 +148,9 @@
 // The order of the add calls must match the field indexes in DecodeTextDescriptor and
 // MakeVectTxt2Name. The lines are appended without a closing ":", because the last field runs to
 // the end of the name.
+// Scales, alignment, line spacing and flag are always written as plain numbers, even though
+// DecodeTextDescriptor also takes percentages and words for them: the name is a key, so the same
+// parameters must keep giving the same name.
 String EncodeTextDescriptor(const std::vector<String>& lines, const TTextParams& params, bool perGlyph) {
   String name = kTextDescriptorPrefix;
   auto add = [&name](const String& field) {
@@ -127,13 +176,14 @@
   const std::vector<StringView> f = SplitFields(name, 6, 10);
   const size_t n = f.size();
   if (n > 0) params.FontName = String(f[0]);
-  if (n > 1) params.Scale = NumberOr(f[1], DefaultTextParams.Scale);
+  if (n > 1) params.Scale = FactorOr(f[1], DefaultTextParams.Scale);
+  // A percentage of an offset would have no meaning, so the offsets are plain numbers.
   if (n > 2) params.OffsetX = ToSingle(NumberOr(f[2], 0));
   if (n > 3) params.OffsetY = ToSingle(NumberOr(f[3], 0));
   if (n > 4) params.Style = TextToStyle(f[4]);
-  if (n > 5) params.Alignment = static_cast<uint8_t>(IntegerOr(f[5], 1) & 0xFF);
-  if (n > 6) params.ScaleCorrection = NumberOr(f[6], DefaultTextParams.ScaleCorrection);
-  if (n > 7) params.LineSpacing = IntegerOr(f[7], 0);
+  if (n > 5) params.Alignment = AlignmentOr(f[5], 1);
+  if (n > 6) params.ScaleCorrection = FactorOr(f[6], DefaultTextParams.ScaleCorrection);
+  if (n > 7) params.LineSpacing = LineSpacingOr(f[7], 0);
   if (n > 8) perGlyph = TextToPerGlyphFlag(f[8]);
   if (n > 9) QuotedTextToLines(f[9], lines);
 }
@@ -277,7 +327,9 @@
 }
 
 String PerGlyphFlagToText(bool flag) { return flag ? u"1" : u"0"; }
-bool TextToPerGlyphFlag(StringView text) { return text == u"1"; }
+// "1" is the written form; "PerGlyph" is the word for names written by hand. Everything else reads
+// as false.
+bool TextToPerGlyphFlag(StringView text) { return text == u"1" || text == u"PerGlyph"; }
 
 // Takes fields 0, 4 and 9, so Text: Arial:1:0:0:Bold:1:1:0:0:"hi" becomes VectTxt2:
 // Arial:Bold:"hi". Missing fields become empty but both colons are still written, which keeps the
